Cameras and loopback devices that deliver their pictures as UYVY, YVYU, or planar YUV 4:2:0 or 4:2:2 (YUV420, YVU420, YUV422P) cannot be used when the device takes none of YUYV, NV12 and Motion-JPEG: starting the camera just fails. Please make such devices work, with correct colours and complete frames, at the requested size where one of these formats offers it. A device that already starts today must keep the format and size it gets now. The warning for a camera with no usable format should also name the newly supported formats.

Start currently negotiates from a very short list. It asks for V4L2_PIX_FMT_YUYV, then V4L2_PIX_FMT_NV12, and it considers V4L2_PIX_FMT_MJPEG only when a size was requested and the raw attempt did not satisfy it. If ok is still false after that, Start logs that the camera offers neither YUYV, NV12 nor MJPEG, closes the device and returns false. The capture source then drops the camera object, so the user gets no picture at all.

That list leaves out formats that V4L2 devices do use. Some capture hardware delivers packed 4:2:2 with the chroma byte first, which is UYVY. A loopback device fed with planar 4:2:0 video offers exactly that layout and has no reason to accept another one. The data is plain uncompressed YUV that libobs has formats for, so only the negotiation and the description of the planes stand in the way.

The formats to add are UYVY, YVYU, YUV420, YVU420 and YUV422P. The two packed ones map directly to VIDEO_FORMAT_UYVY and VIDEO_FORMAT_YVYU. The planar ones map to VIDEO_FORMAT_I420 and VIDEO_FORMAT_I422, which the callback already has to understand, because the MJPEG decoder reports pictures in those formats. No pixel conversion is needed for any of them, so the callback can keep receiving pointers into the mapped buffer.

The order of attempts matters more than the list itself. The obvious step is to extend the expression that tries YUYV and NV12, but that would change results for devices that work today. A camera that refuses both but grants MJPEG at the wanted size would suddenly stream YUV420, perhaps at a lower frame rate. I therefore ask for the new formats only when ok is still false after the existing negotiation. At that point Start would have failed anyway, so no working device can be affected.

Among the new formats I want the requested size to count. Suppose the request is 1280x720, and the driver grants UYVY only at 640x480 but YUV420 at 1280x720. Taking the first accepted format would give the small picture. The loop instead stops at the first format granted at the wanted size and remembers the first one granted at another size. If no format matches, it negotiates the remembered one again and keeps whatever size the driver grants. When no size was requested, the first accepted format wins at once.

Each attempt has to start from the original request. A successful SetFormat stores the granted width and height in width_ and height_, so the next attempt would otherwise ask for the size the previous format was reduced to. The existing MJPEG branch restores the two members for the same reason. I do it at the top of every pass and once more before the remembered format is negotiated again.

SetFormat needs one adjustment. When the driver reports no bytesperline, it computes a fallback stride that is twice the width for YUYV and the plain width for everything else. For UYVY at 640 pixels that would give 640 instead of 1280, and every line would be misplaced. A small predicate, IsPacked422, covers the three packed orders. The planar formats keep the width, which is right because the stride describes their first plane.

The larger part is in Run. Today the raw branch checks completeness with one expression that knows NV12 and treats anything else as 4:2:2 packed. It then passes two planes and picks between two libobs formats. Adding five formats to those nested conditions would be unreadable, so I move the decision into DescribeRaw, which works from the fourcc, the stride, the height and the number of bytes used. It fills a DecodedPicture, the struct the decoder already hands over, and one lambda can then deliver both kinds of picture.

For the three-plane layouts, V4L2 defines bytesperline for the first plane and divides it like the width for the chroma planes. At 1280x720 with a stride of 1280, the first plane takes 921600 bytes. Each 4:2:0 chroma plane has a stride of 640 and 360 lines, so it takes 230400 bytes, and the whole frame needs 1382400. The chroma planes start at offsets 921600 and 1152000. Today that device gets as far as the warning and no further; afterwards it delivers I420 pictures.

YVU420 differs from YUV420 only in that Cr is stored before Cb. Because the callback takes separate plane pointers, swapping planes[1] and planes[2] is enough to report it as I420. Without that swap, red and blue tones would be exchanged, which is easy to overlook when only a grey test picture is used. YUV422P has chroma lines for the full height, so a 640x480 frame with stride 640 needs 614400 bytes.

Odd sizes need care. I round the chroma stride and the 4:2:0 chroma line count up, since a picture with an odd number of lines still needs chroma for the last one. For NV12 I leave the present arithmetic alone: stride times height times three, divided by two. A 640x480 NV12 frame still needs 460800 bytes, and YUYV still needs stride times height. The incomplete-frame rule stays the same in kind: a frame with too few bytes is not passed on.

I also keep the second plane pointer and line size for YUYV as they are now, although a packed format has no second plane. Today the raw branch fills both entries for either format, and there is no benefit in changing what the callback receives. The third entry is new for raw frames: it is null with line size zero unless the format has three planes. The plane pointers are formed only after the size check has passed.

One point remains to be checked in the capture source. It probably passes the format value on to libobs as an enum video_format, in which case UYVY and YVYU need nothing more. If it selects planes by an explicit list of formats, those two values have to be handled there. The planar formats carry no such doubt. The warning text also has to change, because a message naming only three formats would be wrong once eight are supported.

A test should pin down DescribeRaw's results through a fake or loopback device: the offsets above for YUV420, the exchanged chroma pointers for YVU420, and a frame one byte short being dropped. It should also check UYVY with a bytesperline of zero, where the stride must come out as 1280 for 640 pixels. For negotiation, the important cases are a device that offers both MJPEG and YUV420 at the wanted size, which must stay on MJPEG, and one whose first accepted new format has the wrong size while a later one matches.

@@ -2,10 +2,10 @@
  * Captures frames from a V4L2 device through memory-mapped streaming and passes each frame to a
  * callback. List finds /dev/video* nodes that can both capture and stream. Start opens the device
  * and uses SetFormat to negotiate a format and size. It then maps and queues the driver buffers,
- * turns streaming on and runs Run on its own thread. Run dequeues a filled buffer, hands raw
- * YUYV/NV12 planes or MJPEG-decoded pictures to the callback, and requeues the buffer. The
- * destructor sets stop_ and joins the thread before calling Close, so the mappings stay valid for
- * as long as Run uses them.
+ * turns streaming on and runs Run on its own thread. Run dequeues a filled buffer, hands raw YUV
+ * planes (packed 4:2:2, NV12 or three-plane) or MJPEG-decoded pictures to the callback, and
+ * requeues the buffer. The destructor sets stop_ and joins the thread before calling Close, so the
+ * mappings stay valid for as long as Run uses them.
  */
 #include "sources/v4l2_camera.h"
 
@@ -35,6 +35,71 @@
   do r = ioctl(fd, req, arg);
   while (r == -1 && errno == EINTR);
   return r;
+}
+
+// Raw formats that Start asks for only when YUYV, NV12 and MJPEG gave no usable result, in the
+// order they are tried: the other packed 4:2:2 byte orders, then the three-plane layouts.
+constexpr uint32_t kLateFormats[] = {
+    V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_YVYU,    V4L2_PIX_FMT_YUV420,
+    V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_YUV422P,
+};
+
+// True for the formats that store two pixels in four bytes of a single plane.
+bool IsPacked422(uint32_t fourcc) {
+  return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY || fourcc == V4L2_PIX_FMT_YVYU;
+}
+
+// Describes the raw frame at base in the form the callback takes. The caller sets pic->height;
+// stride is the line size of the first plane. Returns false when the format is unknown or the used
+// bytes do not hold a complete frame.
+bool DescribeRaw(uint32_t fourcc, uint8_t* base, size_t used, uint32_t stride, DecodedPicture* pic) {
+  const size_t first = size_t(stride) * pic->height;
+  // V4L2 divides the stride of the first plane like the width to get the stride of the separate
+  // chroma planes. Odd values are rounded up.
+  const uint32_t chroma_stride = (stride + 1) / 2;
+  size_t chroma = 0;  // bytes in each separate chroma plane; 0 for the other layouts
+  size_t need = first;
+  switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+      pic->format = VIDEO_FORMAT_YUY2;
+      break;
+    case V4L2_PIX_FMT_UYVY:
+      pic->format = VIDEO_FORMAT_UYVY;
+      break;
+    case V4L2_PIX_FMT_YVYU:
+      pic->format = VIDEO_FORMAT_YVYU;
+      break;
+    case V4L2_PIX_FMT_NV12:
+      // 640x480 with stride 640 needs 460800 bytes.
+      pic->format = VIDEO_FORMAT_NV12;
+      need = first * 3 / 2;
+      break;
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+      pic->format = VIDEO_FORMAT_I420;
+      chroma = size_t(chroma_stride) * ((pic->height + 1) / 2);
+      need = first + chroma * 2;
+      break;
+    case V4L2_PIX_FMT_YUV422P:
+      pic->format = VIDEO_FORMAT_I422;
+      chroma = size_t(chroma_stride) * pic->height;
+      need = first + chroma * 2;
+      break;
+    default:
+      return false;
+  }
+  if (used < need) return false;
+  // The second plane begins right after the first. Packed formats have no use for that entry.
+  pic->planes[0] = base;
+  pic->planes[1] = base + first;
+  pic->planes[2] = chroma ? base + first + chroma : nullptr;
+  pic->linesizes[0] = stride;
+  pic->linesizes[1] = chroma ? chroma_stride : stride;
+  pic->linesizes[2] = chroma ? chroma_stride : 0;
+  // YVU420 stores Cr before Cb, while I420 expects Cb first.
+  if (fourcc == V4L2_PIX_FMT_YVU420) std::swap(pic->planes[1], pic->planes[2]);
+  pic->full_range = false;
+  return true;
 }
 
 }  // namespace
@@ -86,10 +151,10 @@
   // The request is saved here because SetFormat overwrites width_/height_ with the size the driver
   // actually granted.
   const uint32_t want_w = width_, want_h = height_;
-  // Raw formats are tried first, YUYV and then NV12. If the driver substitutes another fourcc,
-  // that counts as a refusal.
+  // YUYV is tried first and then NV12; the formats in kLateFormats wait until the end. If the
+  // driver substitutes another fourcc, that counts as a refusal.
   bool ok = SetFormat(V4L2_PIX_FMT_YUYV) || SetFormat(V4L2_PIX_FMT_NV12);
-  // MJPEG is tried only when a size was requested and no raw format was accepted, or the raw
+  // MJPEG is tried only when a size was requested and neither of the two was accepted, or the raw
   // format came back at another size. For example, asking for 1920x1080 and getting YUYV 640x480
   // leads here.
   if (want_w && want_h && (!ok || width_ != want_w || height_ != want_h)) {
@@ -108,13 +173,35 @@
       height_ = want_h;
       ok = SetFormat(raw_fmt);
     } else {
-      // No raw format worked, so MJPEG is kept if the driver accepted it, even at a different
-      // size.
+      // Neither YUYV nor NV12 worked, so MJPEG is kept if the driver accepted it, even at a
+      // different size.
       ok = pixfmt_ == V4L2_PIX_FMT_MJPEG;
     }
   }
   if (!ok) {
-    blog(LOG_WARNING, "[av_capture_input] camera '%s' offers neither YUYV, NV12 nor MJPEG", path_.c_str());
+    // The remaining raw formats come last, so a camera that the steps above can serve keeps its
+    // format. The first one granted at the wanted size is taken.
+    uint32_t other_size = 0;  // first format that was accepted, but at another size
+    for (const uint32_t fourcc : kLateFormats) {
+      width_ = want_w;
+      height_ = want_h;
+      if (!SetFormat(fourcc)) continue;
+      ok = !want_w || !want_h || (width_ == want_w && height_ == want_h);
+      if (ok) break;
+      if (!other_size) other_size = fourcc;
+    }
+    if (!ok && other_size) {
+      // None has the wanted size, so the first accepted format is negotiated again and the size
+      // the driver grants is kept.
+      width_ = want_w;
+      height_ = want_h;
+      ok = SetFormat(other_size);
+    }
+  }
+  if (!ok) {
+    blog(LOG_WARNING,
+         "[av_capture_input] camera '%s' offers neither YUYV, NV12, MJPEG, UYVY, YVYU, YUV420, YVU420 nor YUV422P",
+         path_.c_str());
     Close();
     return false;
   }
@@ -177,9 +264,9 @@
   pixfmt_ = fourcc;
   width_ = fmt.fmt.pix.width;
   height_ = fmt.fmt.pix.height;
-  // Stride used when the driver reports no bytesperline. YUYV takes 2 bytes per pixel (640 wide
-  // gives 1280); the other formats use the width.
-  const uint32_t natural = fourcc == V4L2_PIX_FMT_YUYV ? width_ * 2 : width_;
+  // Stride used when the driver reports no bytesperline. The packed 4:2:2 formats take 2 bytes per
+  // pixel (640 wide gives 1280); the other formats use the width.
+  const uint32_t natural = IsPacked422(fourcc) ? width_ * 2 : width_;
   stride_ = fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : natural;
   return true;
 }
@@ -206,18 +293,17 @@
     auto* base = static_cast<uint8_t*>(buffers_[buf.index].first);
     // bytesused is clamped to the mapped length so that reads stay inside the mapping.
     const size_t used = std::min<size_t>(buf.bytesused, buffers_[buf.index].second);
+    const auto deliver = [&](const DecodedPicture& pic) {
+      callback_(pic.planes, pic.linesizes, pic.width, pic.height, pic.format, pic.full_range, ts);
+    };
     if (pixfmt_ == V4L2_PIX_FMT_MJPEG) {
-      mjpeg_.Decode(base, used, [&](const DecodedPicture& pic) {
-        callback_(pic.planes, pic.linesizes, pic.width, pic.height, pic.format, pic.full_range, ts);
-      });
-    } else if (used >= size_t(stride_) * height_ * (pixfmt_ == V4L2_PIX_FMT_NV12 ? 3 : 2) / 2) {
-      // A raw frame is passed on only when it is complete. NV12 needs stride*height*3/2 bytes
-      // (640x480 with stride 640 needs 460800); YUYV needs stride*height. The second plane begins
-      // right after the first.
-      uint8_t* planes[2] = {base, base + size_t(stride_) * height_};
-      const uint32_t lines[2] = {stride_, stride_};
-      callback_(planes, lines, width_, height_,
-                pixfmt_ == V4L2_PIX_FMT_YUYV ? int(VIDEO_FORMAT_YUY2) : int(VIDEO_FORMAT_NV12), false, ts);
+      mjpeg_.Decode(base, used, deliver);
+    } else {
+      // A raw frame is passed on only when it is complete.
+      DecodedPicture pic = {};
+      pic.width = width_;
+      pic.height = height_;
+      if (DescribeRaw(pixfmt_, base, used, stride_, &pic)) deliver(pic);
     }
     // Requeues the buffer. The planes handed to the callback point into this buffer, so they are
     // reused from here on.
